VersionText returns the firmware version together with any spaces, tabs or line ends that an adapter leaves after it, so the same version can read as two different strings. The returned text should end at its last real character, while blanks inside it stay.

VersionText finds the first zero byte at or after kOffVersionText, which is byte 19, and returns everything before it. If there is no zero byte, it returns the text up to the end of the reply. A zero byte is therefore the only terminator it knows. An adapter that fills a fixed-width field with spaces, or ends its version with a carriage return and line feed, gets those bytes copied into the std::string. Code that compares versions for equality would then see a mismatch where there is none, and a displayed version would carry stray line breaks. I have not checked how callers use the string, but comparing or showing it is probably the main use.

I want to trim in VersionText itself, because that is where the raw reply becomes a string and each caller then gets the same result. The alternative is to let std::find stop at the first blank as well as at zero, but that would cut a version such as "1.2 beta" down to "1.2". Instead I keep the search for the zero byte and step the end iterator backwards while the byte before it is padding. A small helper, IsTextPadding, names the four bytes that count: space, tab, carriage return and line feed. I prefer an explicit list to std::isspace, whose answer depends on the locale.

Take a reply whose bytes from 19 onwards are "1.2", two spaces, a carriage return, a line feed and a zero. Today the result is a string of seven characters; with trimming it is "1.2". A reply holding "1.2 beta" and a zero gives "1.2 beta" both before and after, since the last character is not padding.

The backward walk has to stop at text.begin(), because a text made only of blanks would otherwise run off the front of the span. Such a text now gives an empty string, which a caller would notice, but an empty result already occurs for replies of 19 bytes or fewer. Tests should pin down the padded text with and without a terminating zero, the inner blank, the text of blanks alone, and an unpadded version that comes back unchanged.

@@ -81,6 +81,19 @@
     std::uint32_t v = 0;
     bytes::GetU32(b, o, v);
     return v;
+}
+
+// Bytes an adapter may leave behind the last character of a version text.
+bool IsTextPadding(std::uint8_t b) {
+    switch (b) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Link result, magic, reply type and status byte: the common query checks.
@@ -357,10 +370,12 @@
 
 std::string VersionText(ConstBytes reply) {
     // The text runs from byte 19 to the first zero byte or the reply's end; a reply of 19 bytes or
-    // fewer gives an empty string.
+    // fewer gives an empty string. Padding at the end of the text is dropped, so a text of blanks
+    // alone is empty too; blanks inside the text stay.
     if (reply.size() <= kOffVersionText) return {};
     const ConstBytes text = reply.subspan(kOffVersionText);
-    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    while (end != text.begin() && IsTextPadding(*(end - 1))) --end;
     return std::string(text.begin(), end);
 }
 
